When the peer program fails to start, the test failure only shows an empty reply in place of "ready 0", next to the program and table names. A missing binary, an early exit and a crash all look the same. The next command can then raise SIGPIPE and take down the whole test binary, which hides the results of the remaining tests.

When the peer ends without a greeting, or cannot be forked at all, the failure should state the cause. Later commands on that Peer should get an empty reply, so that the other tests still run.

The constructor creates two pipes, forks, execs the peer program and calls command("") to read the greeting. If the reply is not "ready 0", EXPECT_EQ fails with the program path and the table path. That is enough when the peer answers with something else, because the assertion prints the reply. It is not enough when no reply comes, because the reply is then an empty string, whatever went wrong.

The information exists but is dropped. When execl fails, the child holds the reason in errno and discards it by calling _exit(127). When the program starts and then exits or crashes before its greeting, the kernel keeps the exit status or the signal number, but the constructor does not ask for it. A failed fork is not checked either: the parent carries on as if it had a child, and the outcome is the same empty reply.

What follows is worse than the thin message. After such a start toPeer_ still holds the write end of a pipe that nobody reads. The guard at the top of command() only tests toPeer_ < 0, so the next non-empty command goes on to write(). Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so one missing helper program can cost the results of every test that comes after it in the binary.

To learn why exec failed, I use a third pipe, started, also opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. I prefer this to interpreting exit status 127, because 127 does not distinguish a wrong path from a file without execute permission. The parent must close its own copy of started[1] before reading, otherwise it would wait for itself.

For a peer that did start, I want its exit status or signal. A plain waitpid with WNOHANG right after end of file is a race, since a process closes its descriptors slightly before it can be waited for. A blocking wait alone could hang if the peer closed its output or printed a blank line and then kept running. So endAndDescribe() sends SIGKILL first and then waits. By the time the kernel closes the descriptors of an ending process, its exit status is already settled, so the signal does not alter the result for a peer that ended by itself.

One ambiguity remains: a status of SIGKILL may come from this call or from outside, for instance from the system when memory runs out. The text for that case therefore only says that the peer was killed before it sent a ready line, which is true either way. Other signals are reported with their number and the name from strsignal.

I use waitid with WNOWAIT so that the ended process is not reaped in the constructor. The class offers pid() to tests, and resetting pid_ to -1 here would be risky, because passing -1 to the system's kill() addresses every process the user may signal. With WNOWAIT, pid_ keeps naming the ended child, as it does today after a failed exec, and the reaping is left to Peer::kill(). The constructor itself only closes the two pipe ends and sets toPeer_ and fromPeer_ to -1.

That reset is what protects the rest of the run. The existing guard in command() then returns an empty reply before any write takes place. I considered ignoring SIGPIPE instead, but that would change the signal handling of the whole test binary, including the program code under test. Closing the descriptors of this one object is narrower, and it reuses a state that command() already handles.

As an example, take RINGLORE_PEER set to /nonexistent/ringlore-peer and a table at /tmp/cards. Today execl fails, the child exits with 127, ready is empty, and the added text reads "peer /nonexistent/ringlore-peer on /tmp/cards". With the new code the child sends ENOENT through started, and the same text continues with ": could not be executed, No such file or directory". A following command("lock 1") today reaches write() on a pipe without a reader, and afterwards it returns an empty string. For a program that starts and exits with status 2 before its greeting, execError stays 0 and the text ends in ": exited with status 2".

A failed fork gets its own branch, because there is no process to describe. It saves errno before anything else can overwrite it, reports it, closes all six descriptors and returns while toPeer_ is still -1. For the same reason the "pipe failed" message now carries the error text as well, since running out of descriptors is the likely cause there and a third pipe makes that slightly more probable.

A successful start should look the same to callers. The greeting is still read by command(""), the comparison with "ready 0" stays, and outcome is empty, so nothing is added to the message. The additional read on started only waits until the exec has happened, and the greeting cannot arrive before that anyway. A peer that answers with another status, such as "ready 3", still fails the comparison with that reply shown and keeps its pipes open, because ending a process that does answer would be a different decision.

A test should pin down both outcomes with gtest's support for expected failures. One case points RINGLORE_PEER at a missing path, expects the failure text to contain "could not be executed", and then checks that a command returns an empty string and that the test binary is still alive. A second case uses a small program that exits at once, such as /bin/false, and expects "exited with status 1". Both should restore the environment variable afterwards, so that later tests find the real peer.

@@ -1,15 +1,18 @@
 /*
  * Runs the peer program as a child process and talks to it over two pipes, one feeding its
  * standard input and one carrying its standard output. The constructor forks, execs and waits for
- * the ready line. After that, each card method builds one command line, passes it to command() and
- * turns the reply line into a status. Commands and replies strictly alternate, so a reply left
- * unread would be taken as the answer to the next command.
+ * the ready line. If the peer ends without sending one, the test failure says why, and every later
+ * command gets an empty reply. Otherwise each card method builds one command line, passes it to
+ * command() and turns the reply line into a status. Commands and replies strictly alternate, so a
+ * reply left unread would be taken as the answer to the next command.
  */
 #include "tests/support/peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +31,35 @@
     return (self.parent_path() / ".." / "support" / "ringlore-peer").string();
 }
 
+// Ends a peer that sent no ready line and says in words how it ended. WNOWAIT leaves the process
+// for Peer::kill() to reap, so that pid() keeps naming it until then.
+std::string endAndDescribe(pid_t pid)
+{
+    // Keeps the wait below from hanging on a peer that still runs. The exit status of a process is
+    // settled before its output is closed, so one that ended by itself keeps its own status.
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return std::string("ended in an unknown way, ") + std::strerror(errno);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == SIGKILL)
+        return "was killed before it sent a ready line";
+    return "ended on signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 Peer::Peer(const std::string& tablePath)
 {
     // O_CLOEXEC keeps the original pipe ends out of the exec'd program; dup2 clears the flag on
     // descriptors 0 and 1, so only those two reach it.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    // The third pipe, started, carries the errno of a failed exec. A successful exec closes its
+    // write end, and the parent reads end of file.
+    int in[2], out[2], started[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
         return;
     }
     const std::string program = peerProgram();
@@ -45,18 +68,44 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execl(program.c_str(), program.c_str(), tablePath.c_str(), static_cast<char*>(nullptr));
+        const int childError = errno;
+        if (write(started[1], &childError, sizeof childError) < 0)
+            _exit(126);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+        for (const int fd : {in[0], in[1], out[0], out[1], started[0], started[1]})
+            close(fd);
+        return;
     }
     // The parent gives up the child's ends, otherwise its own copy of the write end would keep
     // read() in command() from seeing end of file when the peer dies.
     close(in[0]);
     close(out[1]);
+    close(started[1]);
+    // Waits until the exec has happened or failed; 0 means that the program was started.
+    int execError = 0;
+    if (read(started[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError))
+        execError = 0;
+    close(started[0]);
     toPeer_ = in[1];
     fromPeer_ = out[0];
     // An empty line sends nothing and only reads, which fetches the greeting the peer prints
     // unasked.
     const std::string ready = command("");
-    EXPECT_EQ(ready, "ready 0") << "peer " << program << " on " << tablePath;
+    std::string outcome;
+    if (ready.empty()) {
+        outcome = ": " + (execError != 0 ? std::string("could not be executed, ") + std::strerror(execError)
+                                         : endAndDescribe(pid_));
+        // With no reader left, the next write would raise SIGPIPE and end the whole test binary.
+        // Once the ends are closed, command() returns an empty reply instead.
+        close(toPeer_);
+        close(fromPeer_);
+        toPeer_ = fromPeer_ = -1;
+    }
+    EXPECT_EQ(ready, "ready 0") << "peer " << program << " on " << tablePath << outcome;
 }
 
 Peer::~Peer() { kill(); }
@@ -79,6 +128,7 @@
 
 std::string Peer::command(const std::string& line)
 {
+    // Nobody to talk to: the peer did not start, or kill() has ended it.
     if (toPeer_ < 0)
         return "";
     if (!line.empty()) {
